When a report is saved through saveFileWithSuffix and the person types a name without an extension, the extension is added after the chooser has closed. If a file with the completed name already exists, the real service hands that path back without asking, and the caller may overwrite the file. The person should be asked before such a file is replaced, and declining should bring the chooser back with the typed name and the chosen file type. The returned paths should otherwise stay as they are, and scripted services should keep answering without any question.

The weakness is in the order of steps in saveFileWithSuffix. It calls saveFileChoice, waits for a path and a filter entry, and only then looks at whether the path has an extension. If it has none, the function appends a dot and the suffix of the filter entry and returns the result. Whatever replace question the chooser asked was about the name as it was typed, not about the name that is returned.

A concrete case shows it. Suppose the folder /srv/out holds report.xlsx, the filter is "Excel (*.xlsx);;Text (*.csv)", and the person types report with the first entry selected. The chooser accepts /srv/out/report, which does not exist, so it has no reason to ask anything. QFileInfo gives an empty suffix, filterSuffix gives "xlsx", and the caller receives /srv/out/report.xlsx. That file exists, and the person has not been asked about it.

The code already recognises this danger elsewhere. The comment above the refuse branch in runFileChooser says that an extension given after the chooser would name a file nobody was asked to replace, and that branch sets a default suffix for this reason. saveFileWithSuffix, which the attendance report commands use, does exactly what that comment warns against.

One way out is to copy the refuse branch: switch to Qt's own chooser and set a default suffix. I decide against it for two reasons. It would take the system's chooser away from everyone who saves a report, and the suffix would have to follow the filter entry whenever the person changes it. Qt's rule for when a name lacks an extension may also differ from the QFileInfo::suffix test used here, so some returned paths could change.

Instead I keep the chooser as it is and ask the missing question after it closes, once the completed name is known. The question is needed only when completing the name changed it and the completed name is an existing file. When the path comes back unchanged, the chooser has already dealt with that exact name, and a second question would only annoy.

Declining must not lose the person's work. Returning nullopt would look like a cancel and force them to start the export again. So a No runs the chooser again, with the typed path as its start path and the filter entry they had chosen selected. I reopen with the typed name, not the completed one, so that picking another entry still decides the extension. The loop ends when a path is accepted or the chooser is cancelled.

Reopening with a selected entry means that runFileChooser needs one more input, and it already takes seven parameters, one of them an output pointer. I gather the inputs in a small FileChooserSetup struct and let the function return a SaveChoice, so the path and the filter entry travel together. openFile, saveFile, saveFileChoice and saveFileUnlessRefused then pass the same values as before in the new form. An empty selected entry leaves the chooser's initial filter alone, so those four open as they do today.

The harder point is where to ask. saveFileWithSuffix is not virtual and runs for scripted services too, and a message box there would block a test that has nobody to press a button. Asking inside saveFileChoice would not do either, because a direct caller of that function gets the typed path and may never add an extension to it. So saveFileWithSuffix checks whether the object is exactly a ChooserService, by typeid, and only then takes the path that asks.

I prefer typeid to comparing this with g_real, because the header lets anyone construct a ChooserService, and such an object shows real dialogs as well. Any derived service keeps the present route through the virtual saveFileChoice and gets its suffix silently. The price is that a subclass which inherits the real saveFileChoice would not ask either. That is today's behaviour for it, and it is the safer side for test doubles.

Both routes must complete names identically, so the suffix rule moves into one shared helper, completedPath, with its conditions intact. A path with text after its last dot stays as it is, so report.2 is returned as report.2. A path that is a folder also stays, and an empty filter entry falls back to the first part of the filter. An entry such as "All (*.*)" yields no suffix, so the path is unchanged and no question follows.

For the existence test I use isFile rather than exists. If /srv/out/report.xlsx happens to be a folder, offering to replace it would promise something the caller probably cannot do. In that case the path goes back as it does now, and the caller's own write has to report the failure.

The wording should match what people already see. Qt's file chooser has a translated string for this, "%1 already exists.\nDo you want to replace it?", and I fetch it through QFileDialog::tr, so an installed Qt translation should apply. The box carries the chooser's caption and defaults to No, so a hasty Enter does not overwrite anything. This needs the QMessageBox header, and the type check needs typeinfo.

With the new code the earlier example goes differently. The chooser returns /srv/out/report, the helper makes /srv/out/report.xlsx, and that is an existing file, so the question names report.xlsx. Yes returns /srv/out/report.xlsx, exactly the value of today. No opens the chooser again at /srv/out/report with "Excel (*.xlsx)" selected. If the person then picks the "Text (*.csv)" entry and report.csv does not exist, /srv/out/report.csv is returned without a question.

Tests should pin down both sides. A scripted service answered with an extensionless path whose completed file exists should still return the completed path at once and record a single request. For the real service, a test could drive the Qt dialogs with timers in a temporary folder: one run answers Yes, another answers No and then cancels, expecting nullopt. A third types the full name report.xlsx and checks that no question follows the chooser's own.

@@ -1,9 +1,11 @@
 /*
  * Asks the person for files, folders, colours and fonts through whichever service g_current points
  * to, or g_real when it is null. The real service's file choosers all go through runFileChooser,
- * which sets up one dialog, widens its columns and turns a cancel into nullopt. The scripted
- * service installs itself for its lifetime and takes its replies from a queue in next(), which
- * also records the request.
+ * which sets up one dialog, widens its columns and turns a cancel into nullopt. Where an extension
+ * is added to the name after the chooser has closed, runSuffixedSave asks before a file that
+ * exists under the completed name is replaced. The scripted service installs itself for its
+ * lifetime and takes its replies from a queue in next(), which also records the request; it asks
+ * nothing.
  */
 #include "platform/gui/Choosers.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 namespace platform {
 
@@ -59,32 +63,101 @@
     ChooserService::Refusal m_refuse;
 };
 
+// What one run of a file chooser is given.
+struct FileChooserSetup {
+    QWidget* parent = nullptr;
+    QString caption;
+    QString startPath;  // start folder and file in one
+    QString filter;     // every entry, separated by ";;"
+    bool save = false;
+    // The filter entry selected as the chooser opens; empty leaves that to the chooser.
+    QString selectedFilter = {};
+    // Set for a save chooser that puts the name to its caller first.
+    ChooserService::Refusal refuse = {};
+};
+
 // A file chooser run as the static calls run it (start folder and file split from startPath).
-std::optional<QString> runFileChooser(QWidget* parent, const QString& caption, const QString& startPath,
-                                      const QString& filter, bool save, QString* chosenFilter = nullptr,
-                                      const ChooserService::Refusal& refuse = {})
-{
-    RefusingChooser chooser(parent, caption, startPath, filter, refuse);
+// Gives the path accepted together with the filter entry chosen, or nullopt for a cancel.
+std::optional<ChooserService::SaveChoice> runFileChooser(const FileChooserSetup& setup)
+{
+    RefusingChooser chooser(setup.parent, setup.caption, setup.startPath, setup.filter, setup.refuse);
     // A system's own chooser asks its replace question before the name comes back to us. A name
     // typed without an extension gets the filter's before it is refused or asked about: given
-    // after the chooser, it would name a file nobody was asked to replace.
-    if (refuse) {
+    // after the chooser, it would name a file the chooser itself asked nothing about.
+    if (setup.refuse) {
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         // For "Excel (*.xlsx);;Text (*.csv)" the part before ";;" is "Excel (*.xlsx)", and the
         // suffix set is "xlsx".
-        chooser.setDefaultSuffix(ChooserService::filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+        chooser.setDefaultSuffix(ChooserService::filterSuffix(setup.filter.section(QStringLiteral(";;"), 0, 0)));
     }
-    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    chooser.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!setup.selectedFilter.isEmpty())
+        chooser.selectNameFilter(setup.selectedFilter);
     // Its widgets may be made as it opens.
     QTimer::singleShot(0, &chooser, [&chooser] { fitFileChooserColumns(chooser); });
     // exec runs its own event loop, and the zero timer above fires in it.
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Set after acceptance alone, so a cancel leaves the caller's string as it was.
-    if (chosenFilter)
-        *chosenFilter = chooser.selectedNameFilter();
-    return nonEmpty(chooser.selectedFiles().value(0));
+    const std::optional<QString> path = nonEmpty(chooser.selectedFiles().value(0));
+    if (!path)
+        return std::nullopt;
+    return ChooserService::SaveChoice{*path, chooser.selectedNameFilter()};
+}
+
+// The path alone, for the callers that have no use for the filter entry.
+std::optional<QString> pathOf(const std::optional<ChooserService::SaveChoice>& choice)
+{
+    return choice ? std::optional<QString>(choice->path) : std::nullopt;
+}
+
+// The path chosen, with the extension of the filter entry chosen when it has none of its own.
+// filter holds every entry the chooser offered.
+QString completedPath(const ChooserService::SaveChoice& choice, const QString& filter)
+{
+    const QFileInfo info(choice.path);
+    // Text after the last dot counts as an extension: "report.2" stays as it is, while "report"
+    // goes on to get one.
+    if (!info.suffix().isEmpty() || info.isDir())
+        return choice.path;
+    // When no chosen filter is reported, the first entry decides the suffix.
+    const QString entry = choice.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : choice.filter;
+    const QString suffix = ChooserService::filterSuffix(entry);
+    return suffix.isEmpty() ? choice.path : choice.path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at path may be replaced. The text is the one Qt's own file chooser uses,
+// taken from its context, so Qt's translations serve here too.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // No is the default: a hasty Enter must not cost a file.
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// A save chooser whose name gets its extension after the chooser has closed. The chooser's own
+// replace question was about the name typed, so a file that exists under the completed name is
+// asked about here. A No opens the chooser again as the person left it.
+std::optional<QString> runSuffixedSave(FileChooserSetup setup)
+{
+    for (;;) {
+        const std::optional<ChooserService::SaveChoice> chosen = runFileChooser(setup);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = completedPath(*chosen, setup.filter);
+        // A name that came back complete is the one the chooser dealt with: no second question.
+        // A folder of the completed name cannot be replaced, so it is not asked about.
+        if (path == chosen->path || !QFileInfo(path).isFile())
+            return path;
+        if (confirmReplace(setup.parent, setup.caption, path))
+            return path;
+        // The name goes back as typed, without the extension, so that another filter entry still
+        // decides which one it gets.
+        setup.startPath = chosen->path;
+        setup.selectedFilter = chosen->filter;
+    }
 }
 }  // namespace
 
@@ -148,24 +221,22 @@
 std::optional<QString> ChooserService::openFile(QWidget* parent, const QString& caption, const QString& startPath,
                                                 const QString& filter)
 {
-    return runFileChooser(parent, caption, startPath, filter, false);
+    return pathOf(runFileChooser({parent, caption, startPath, filter, false}));
 }
 
 std::optional<QString> ChooserService::saveFile(QWidget* parent, const QString& caption, const QString& startPath,
                                                 const QString& filter)
 {
-    return runFileChooser(parent, caption, startPath, filter, true);
+    return pathOf(runFileChooser({parent, caption, startPath, filter, true}));
 }
 
 std::optional<ChooserService::SaveChoice> ChooserService::saveFileChoice(QWidget* parent, const QString& caption,
                                                                          const QString& startPath,
                                                                          const QString& filter)
 {
-    QString chosenFilter;
-    const std::optional<QString> path = runFileChooser(parent, caption, startPath, filter, true, &chosenFilter);
-    if (!path)
-        return std::nullopt;
-    return SaveChoice{*path, chosenFilter};
+    // The path is as the chooser gave it: a caller that adds an extension to it answers for the
+    // file that then bears the name.
+    return runFileChooser({parent, caption, startPath, filter, true});
 }
 
 std::optional<QString> ChooserService::saveFileUnlessRefused(QWidget* parent, const QString& caption,
@@ -174,7 +245,7 @@
 {
     // An empty refuse makes this the same as saveFile: the chooser may be the system's own, and no
     // name is checked.
-    return runFileChooser(parent, caption, startPath, filter, true, nullptr, refuse);
+    return pathOf(runFileChooser({parent, caption, startPath, filter, true, {}, refuse}));
 }
 
 QString ChooserService::filterSuffix(const QString& entry)
@@ -189,19 +260,15 @@
 std::optional<QString> ChooserService::saveFileWithSuffix(QWidget* parent, const QString& caption,
                                                           const QString& startPath, const QString& filter)
 {
-    // The call is virtual, so a scripted answer gets its suffix by the same steps as a real one.
-    std::optional<SaveChoice> chosen = saveFileChoice(parent, caption, startPath, filter);
+    // The real service has a person to ask about replacing a file. A service derived from it may
+    // have none, and a question would then wait for ever.
+    if (typeid(*this) == typeid(ChooserService))
+        return runSuffixedSave({parent, caption, startPath, filter, true});
+    // The call is virtual, and a scripted answer gets its suffix by the same steps as a real one.
+    const std::optional<SaveChoice> chosen = saveFileChoice(parent, caption, startPath, filter);
     if (!chosen || chosen->path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(chosen->path);
-    // Text after the last dot counts as an extension: "report.2" stays as it is, while "report"
-    // goes on to get one.
-    if (!info.suffix().isEmpty() || info.isDir())
-        return chosen->path;
-    // When no chosen filter is reported, the first entry decides the suffix.
-    const QString entry = chosen->filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen->filter;
-    const QString suffix = filterSuffix(entry);
-    return suffix.isEmpty() ? chosen->path : chosen->path + QLatin1Char('.') + suffix;
+    return completedPath(*chosen, filter);
 }
 
 std::optional<QString> ChooserService::folder(QWidget* parent, const QString& caption, const QString& startFolder)
